The GUI drawing tests state the same facts more than once. The blueish look is spelled out as four numbers at every quad that uses it. The colour, texel and coverage tests give a quad's place as a size and then repeat it as hand-added edges. The four-thousand-quad test walks its grid twice, and the numbered PNG names come from pointer arithmetic that works only while the loop variable stays a reference. A changed place or colour can therefore leave its expectation behind. State these facts once, and keep the checks, the values they compare and the PNG names as they are.

These tests draw quads off screen and compare pixels, so each one needs an input and an expectation. Today several tests write both by hand, although the expectation follows from the input. The colour test places a quad at {400, 300, 200, 100} and later expects {400, 300, 600, 400}. The reader has to add 400 + 200 and 300 + 100 to see that the two belong together, and nothing in the code connects them.

The cause is that there are two rectangle conventions and no conversion between them. `Place` holds a position and a size in floats, because that is what the grob text needs. `PixelRect` holds integer edges, with right and bottom exclusive, because that is what `Holds` and the corner checks need. Both types are reasonable, so I keep both and add one small function, `PixelsOf`, that turns the first into the second.

`PixelsOf` casts x and y to int and adds the cast width and height. For {400, 300, 200, 100} it gives {400, 300, 600, 400}, which is what the colour test writes out today. For {1, 1, 1023, 767} it gives {1, 1, 1024, 768}, the same as the third coverage case. The places passed to it are whole numbers small enough for a float to hold exactly, so the casts lose nothing. Its comment says that it expects whole pixels, because a fractional place would be silently truncated.

I considered giving `ExpectRect` a `Place` parameter instead. That would suit the colour test but not the others: the texel test needs the edges to find the quarters of the quad, and the coverage test asks `Holds` about every pixel. A conversion that returns a `PixelRect` serves all of them and leaves the checking helpers untouched.

One fair worry is that a computed expectation checks less than a written one. I do not think that applies here, because the other side of the comparison is the frame that the render system actually draws. If `PixelsOf` were off by one, the corner and edge checks would fail. The function also does not repeat any logic of the drawing code: it knows nothing of the half-pixel shift of the vertices, only that a size added to a start gives an exclusive end.

The test with the window manager's scale and the panel's origin is different, and there I keep the edges written out. In its last case the place {100, 50, 200, 100} ends up at {200, 125, 300, 175} through an origin of (300, 200) and a scale of 0.5. Computing that in the test would mean restating the rule under test, so a mistake in the rule could hide in both. The literal edges are the point of that table.

The blueish look has a similar problem. `Colour(0.2f, 0.4f, 0.6f, 1)` appears at five quads, while `kBlueish` and the arithmetic that links the two stand near the top. Changing one channel at one quad would break a check far from its explanation. I put the look in `BlueishLook`, directly under the comment that derives 0x33, 0x66 and 0x99, so the look and its read-back value sit next to each other.

I make `BlueishLook` a function rather than a namespace-scope string, since `Colour` builds a `std::string` and a function avoids creating one during static initialisation. The text passed to each grob is the same as today. The control grob in the colour test keeps its own "0xFF336699", because that test wants the same look reached by another route. The red and white quads keep their direct `Colour` calls, as each is used at a single quad.

The two table-driven tests name their PNG files with `&c - cases`, which gives the case number. One of them needs a comment warning that `c` must stay a reference, because a copy would make the subtraction meaningless. That is a lot of subtlety for a file name. I put the name in the table instead, so the coverage cases carry "GUICover0.png" to "GUICover2.png" and the placed cases "GUIPlaced0.png" to "GUIPlaced3.png". These are the names the subtraction yields now, so the kept artefacts do not move.

A shared helper that builds a name from a stem and a number would also remove the repeated expression, but each loop would still need a source for the number. The literal names need neither, and they can be found by searching for the file one is looking at. The cost is that someone who adds a case must choose a name. Reusing one would probably overwrite the earlier picture, but it would not affect the checks, since `Draw` returns the frame itself.

With the edges computed, the coverage cases shrink to a PNG name and a place. The remark that 1 + 1023 = 1024 moves to `PixelsOf`, where it now explains something. The remark about which column and row stay black remains at the table, as that is why those three places were chosen. The per-pixel count still compares against white inside the covered rectangle and black outside it.

In the texel test the loop runs over the two places instead of the left edges 256 and 512. For the first place the edges are 256, 256, 384 and 384, so the middles are both 320, and the four quarters are the same rectangles as now. The vertical values 256, 320 and 384 are no longer written separately from the place, so moving a quad moves all its expectations.

The four-thousand test runs the same nested loop over rows and columns twice and computes the corner of a cell in both. I fill a list of places once and use it for loading and for checking. For the last cell, row 49 and column 79, the place starts at (948, 735). The checks read (954, 742) for the quad and (959, 749) for the gap, exactly as the present arithmetic does. The list is filled row by row, so the order of the quads in the batch is unchanged, and the total is still compared with `kColumns * kRows` rather than with the list's size.

No new test is needed, since the existing checks pin down the helpers themselves. What I have to confirm is that the expected rectangles, colours and file names come out the same for every case, and I have worked them through above. All of the new code lies in the unnamed namespace or inside the test bodies, so nothing that another file could use changes.

@@ -23,8 +23,9 @@
 // GoogleTest picks this up to print a colour in a failed check.
 std::ostream& operator<<(std::ostream& out, const Rgb& c) { return out << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
 
-// kBlueish is what Colour(0.2f, 0.4f, 0.6f, 1) reads back as: 0.2 × 255 = 51 = 0x33, 0.4 × 255 =
+// The look of most quads here. kBlueish is what it reads back as: 0.2 × 255 = 51 = 0x33, 0.4 × 255 =
 // 102 = 0x66 and 0.6 × 255 = 153 = 0x99.
+std::string BlueishLook() { return Colour(0.2f, 0.4f, 0.6f, 1); }
 const Rgb kBlack{0, 0, 0}, kBlueish{0x33, 0x66, 0x99}, kRed{0xFF, 0, 0}, kGreen{0, 0xFF, 0}, kWhite{0xFF, 0xFF, 0xFF};
 
 // Drops alpha and checks no bounds itself, so x and y must lie inside the frame.
@@ -40,6 +41,13 @@
   int left, top, right, bottom;
   bool Holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+// The pixels of a place given in whole pixels. A place holds a size, the result holds edges: a
+// width of 1023 from x = 1 ends at 1 + 1023 = 1024.
+PixelRect PixelsOf(const Place& place) {
+  const int left = static_cast<int>(place.x), top = static_cast<int>(place.y);
+  return {left, top, left + static_cast<int>(place.width), top + static_cast<int>(place.height)};
+}
 
 // The rectangle's corner pixels.
 void ExpectCorners(const Render::CFrameImage& frame, const PixelRect& r, const Rgb& colour, const char* what) {
@@ -135,45 +143,50 @@
 };
 
 TEST_F(GUIDrawingTest, ColoursKeepTheirQuadsAndARunOfOneColourIsOneBatch) {
-  AutoPtr<Voxadel::IGrob> a = Quad("A", {100, 100, 200, 100}, Colour(0.2f, 0.4f, 0.6f, 1));
+  const Place topLeft{100, 100, 200, 100}, topRight{400, 100, 200, 100};
+  const Place bottomLeft{100, 300, 200, 100}, bottomRight{400, 300, 200, 100};
+  AutoPtr<Voxadel::IGrob> a = Quad("A", topLeft, BlueishLook());
   // The shader colour is written alpha first: 0xFF, then 0x33, 0x66, 0x99, the same look as A and
   // C.
-  AutoPtr<Voxadel::IGrob> b = LoadGrob("B", ControlFormsGrob({100, 300, 200, 100}, SolidShader("0xFF336699")));
-  AutoPtr<Voxadel::IGrob> c = Quad("C", {400, 300, 200, 100}, Colour(0.2f, 0.4f, 0.6f, 1));
-  AutoPtr<Voxadel::IGrob> red = Quad("Red", {400, 100, 200, 100}, Colour(1, 0, 0, 1));
+  AutoPtr<Voxadel::IGrob> b = LoadGrob("B", ControlFormsGrob(bottomLeft, SolidShader("0xFF336699")));
+  AutoPtr<Voxadel::IGrob> c = Quad("C", bottomRight, BlueishLook());
+  AutoPtr<Voxadel::IGrob> red = Quad("Red", topRight, Colour(1, 0, 0, 1));
 
   Render::CFrameImage frame = Draw({a, b, c, red}, "GUIColours.png");
   // Two batches also show that equal looks resolve to one material object, since Batch compares
   // pointers. Red comes last in the list; between the others it would split their run.
   ASSERT_EQ(batches.size(), 2u);  // the three of one look, then the red one
-  ExpectRect(frame, {100, 100, 300, 200}, kBlueish, kBlack, "a render object");
-  ExpectRect(frame, {100, 300, 300, 400}, kBlueish, kBlack, "a quad representation of the same look");
-  ExpectRect(frame, {400, 300, 600, 400}, kBlueish, kBlack, "a second render object of that look");
-  ExpectRect(frame, {400, 100, 600, 200}, kRed, kBlack, "a render object of another colour");
+  ExpectRect(frame, PixelsOf(topLeft), kBlueish, kBlack, "a render object");
+  ExpectRect(frame, PixelsOf(bottomLeft), kBlueish, kBlack, "a quad representation of the same look");
+  ExpectRect(frame, PixelsOf(bottomRight), kBlueish, kBlack, "a second render object of that look");
+  ExpectRect(frame, PixelsOf(topRight), kRed, kBlack, "a render object of another colour");
 }
 
 TEST_F(GUIDrawingTest, ATexturedQuadShowsItsTexels) {
-  AutoPtr<Voxadel::IGrob> represented = Quad("Represented", {256, 256, 128, 128}, Textured("Dat/Four.tga", false));
+  const Place leftPlace{256, 256, 128, 128}, rightPlace{512, 256, 128, 128};
+  AutoPtr<Voxadel::IGrob> represented = Quad("Represented", leftPlace, Textured("Dat/Four.tga", false));
   AutoPtr<Voxadel::IGrob> control =
-      LoadGrob("Control", ControlFormsGrob({512, 256, 128, 128}, TextureShader("Dat/Shaders/GUITexture.fx", "Dat/Four.tga")));
+      LoadGrob("Control", ControlFormsGrob(rightPlace, TextureShader("Dat/Shaders/GUITexture.fx", "Dat/Four.tga")));
 
   Render::CFrameImage frame = Draw({represented, control}, "GUITexels.png");
   EXPECT_EQ(batches.size(), 1u);
-  for (int left : {256, 512}) {
+  for (const Place& place : {leftPlace, rightPlace}) {
+    const PixelRect quad = PixelsOf(place);
+    const int midX = (quad.left + quad.right) / 2, midY = (quad.top + quad.bottom) / 2;
     // Each texel covers 64 × 64 pixels. Checking the corners of every quarter shows hard borders:
-    // for left = 256, column 319 is still blueish and column 320 already red.
-    ExpectCorners(frame, {left, 256, left + 64, 320}, kBlueish, "the top left texel");
-    ExpectCorners(frame, {left + 64, 256, left + 128, 320}, kRed, "the top right texel");
-    ExpectCorners(frame, {left, 320, left + 64, 384}, kGreen, "the bottom left texel");
-    ExpectCorners(frame, {left + 64, 320, left + 128, 384}, kWhite, "the bottom right texel");
-    ExpectAround(frame, {left, 256, left + 128, 384}, kBlack, "the quad");
+    // in the left quad, column 319 is still blueish and column 320 already red.
+    ExpectCorners(frame, {quad.left, quad.top, midX, midY}, kBlueish, "the top left texel");
+    ExpectCorners(frame, {midX, quad.top, quad.right, midY}, kRed, "the top right texel");
+    ExpectCorners(frame, {quad.left, midY, midX, quad.bottom}, kGreen, "the bottom left texel");
+    ExpectCorners(frame, {midX, midY, quad.right, quad.bottom}, kWhite, "the bottom right texel");
+    ExpectAround(frame, quad, kBlack, "the quad");
   }
 }
 
 // With transparency each texel is blended by its alpha (a clear one is not drawn); without, the
 // texture is drawn as it is.
 TEST_F(GUIDrawingTest, AnAlphaTextureBlendsOverASolidBackground) {
-  AutoPtr<Voxadel::IGrob> background = Quad("Background", {0, 0, 1024, 768}, Colour(0.2f, 0.4f, 0.6f, 1));
+  AutoPtr<Voxadel::IGrob> background = Quad("Background", {0, 0, 1024, 768}, BlueishLook());
   AutoPtr<Voxadel::IGrob> blended = Quad("Blended", {100, 100, 300, 100}, Textured("Dat/Ramp.tga", true));
   AutoPtr<Voxadel::IGrob> opaque = Quad("Opaque", {100, 300, 300, 100}, Textured("Dat/Ramp.tga", false));
 
@@ -197,28 +210,27 @@
 // Vertices half a pixel up and to the left: a quad covers exactly the pixels of its place.
 TEST_F(GUIDrawingTest, AQuadCoversThePixelsOfItsPlaceAndNothingMore) {
   struct Case {
+    const char* png;
     Place place;
-    PixelRect covered;
   };
-  // A place holds a size, covered holds edges: 1 + 1023 = 1024. The second case leaves the last
-  // column and row black, the third the first ones.
+  // The first case fills the frame, the second leaves the last column and row black, the third the
+  // first ones.
   const Case cases[] = {
-      {{0, 0, 1024, 768}, {0, 0, 1024, 768}},
-      {{0, 0, 1023, 767}, {0, 0, 1023, 767}},
-      {{1, 1, 1023, 767}, {1, 1, 1024, 768}},
+      {"GUICover0.png", {0, 0, 1024, 768}},
+      {"GUICover1.png", {0, 0, 1023, 767}},
+      {"GUICover2.png", {1, 1, 1023, 767}},
   };
   for (const Case& c : cases) {
+    const PixelRect covered = PixelsOf(c.place);
     AutoPtr<Voxadel::IGrob> quad = Quad("Quad", c.place, Colour(1, 1, 1, 1));
-    // c must stay a reference: its address minus the array's start is the case number, which gives
-    // each frame its own PNG.
-    Render::CFrameImage frame = Draw({quad}, ("GUICover" + std::to_string(&c - cases) + ".png").c_str());
+    Render::CFrameImage frame = Draw({quad}, c.png);
     ASSERT_EQ(frame.width, 1024);
     ASSERT_EQ(frame.height, 768);
     // Mismatches are counted, so a shifted quad gives one failure instead of one for each wrong
     // pixel.
     int wrong = 0;
     for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) wrong += At(frame, x, y) != (c.covered.Holds(x, y) ? kWhite : kBlack);
+      for (int x = 0; x < frame.width; ++x) wrong += At(frame, x, y) != (covered.Holds(x, y) ? kWhite : kBlack);
     }
     EXPECT_EQ(wrong, 0) << c.place.x << ", " << c.place.y << " sized " << c.place.width << " × " << c.place.height;
   }
@@ -229,24 +241,26 @@
   AutoPtr<CFixturePanel> panel = Make<CFixturePanel>();
   panel->origin = {300, 200, 0};
   struct Case {
+    const char* png;
     const char* what;
     float scale;
     bool inPanel;
     PixelRect covered;
   };
   // The scale applies to the panel's origin as well as to the quad: (300 + 100) × 0.5 = 200 and
-  // (200 + 50) × 0.5 = 125, with a size of 100 × 50.
+  // (200 + 50) × 0.5 = 125, with a size of 100 × 50. The edges are written out, not computed, as
+  // the rule that gives them is what this test checks.
   const Case cases[] = {
-      {"as laid out", 1, false, {100, 50, 300, 150}},
-      {"scaled by half", 0.5f, false, {50, 25, 150, 75}},
-      {"in a panel", 1, true, {400, 250, 600, 350}},
-      {"in a panel, scaled by half", 0.5f, true, {200, 125, 300, 175}},
+      {"GUIPlaced0.png", "as laid out", 1, false, {100, 50, 300, 150}},
+      {"GUIPlaced1.png", "scaled by half", 0.5f, false, {50, 25, 150, 75}},
+      {"GUIPlaced2.png", "in a panel", 1, true, {400, 250, 600, 350}},
+      {"GUIPlaced3.png", "in a panel, scaled by half", 0.5f, true, {200, 125, 300, 175}},
   };
   for (const Case& c : cases) {
-    AutoPtr<Voxadel::IGrob> quad = Quad("Quad", {100, 50, 200, 100}, Colour(0.2f, 0.4f, 0.6f, 1));
+    AutoPtr<Voxadel::IGrob> quad = Quad("Quad", {100, 50, 200, 100}, BlueishLook());
     if (c.inPanel) panel->AddSubGrob(quad);
     windowManager->horizontalScale = windowManager->verticalScale = c.scale;
-    Render::CFrameImage frame = Draw({quad}, ("GUIPlaced" + std::to_string(&c - cases) + ".png").c_str());
+    Render::CFrameImage frame = Draw({quad}, c.png);
     ExpectRect(frame, c.covered, kBlueish, kBlack, c.what);
     // Leaves the panel without this quad before the next case loads its own.
     if (c.inPanel) panel->RemoveSubGrob(quad);
@@ -259,29 +273,31 @@
   // frame.
   constexpr int kColumns = 80, kRows = 50, kWidth = 12, kHeight = 15;
   // Two pixels less each way leave a black gap between neighbours.
-  Write("Dat/Cell.Grob.qxx", RepresentationGrob({0, 0, kWidth - 2, kHeight - 2}, Colour(0.2f, 0.4f, 0.6f, 1)));
+  Write("Dat/Cell.Grob.qxx", RepresentationGrob({0, 0, kWidth - 2, kHeight - 2}, BlueishLook()));
+  std::vector<Place> places;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      places.push_back({float(column * kWidth), float(row * kHeight), kWidth - 2, kHeight - 2});
+    }
+  }
+  // cells owns the grobs; order holds plain pointers to them for Draw, so cells must outlive that
+  // call.
   std::vector<AutoPtr<Voxadel::IGrob>> cells;
   std::vector<Voxadel::IGrob*> order;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      // cells owns the grobs; order holds plain pointers to them for Draw, so cells must outlive
-      // that call.
-      cells.push_back(Load("Dat/Cell.Grob.qxx"));
-      cells.back()->SetProperty("p3Position", Math::CPoint3f{float(column * kWidth), float(row * kHeight), 0});
-      order.push_back(cells.back());
-    }
+  for (const Place& place : places) {
+    cells.push_back(Load("Dat/Cell.Grob.qxx"));
+    cells.back()->SetProperty("p3Position", Math::CPoint3f{place.x, place.y, 0});
+    order.push_back(cells.back());
   }
   Render::CFrameImage frame = Draw(order, "GUIFourThousand.png");
   EXPECT_EQ(batches.size(), 1u);
   int drawn = 0, gapsDrawn = 0;
-  for (int row = 0; row < kRows; ++row) {
-    for (int column = 0; column < kColumns; ++column) {
-      const int x = column * kWidth, y = row * kHeight;
-      drawn += At(frame, x + kWidth / 2, y + kHeight / 2) == kBlueish;
-      // The last pixel of a cell's step, (11, 14) from its corner, lies in the gap, as the quad
-      // ends at (9, 12).
-      gapsDrawn += At(frame, x + kWidth - 1, y + kHeight - 1) != kBlack;
-    }
+  for (const Place& place : places) {
+    const PixelRect cell = PixelsOf(place);
+    drawn += At(frame, cell.left + kWidth / 2, cell.top + kHeight / 2) == kBlueish;
+    // The last pixel of a cell's step, (11, 14) from its corner, lies in the gap, as the quad ends
+    // at (9, 12).
+    gapsDrawn += At(frame, cell.left + kWidth - 1, cell.top + kHeight - 1) != kBlack;
   }
   EXPECT_EQ(drawn, kColumns * kRows);
   EXPECT_EQ(gapsDrawn, 0);
